The install mode of setup_probe says nothing about which controls a page has disabled, and it will press a greyed button although no user could. A test therefore cannot tell whether a page holds its button back until the folder or the checkbox is right. Add an optional `--disabled` argument before the command line that marks disabled controls in the printed page, shows the page again after typing, and does not use a control that stays disabled after a short wait. Runs without the argument must print and do what they do today.

The tool claims to go through the installer's pages as a user does, but `press` departs from that in one respect. It posts `WM_COMMAND` with `BN_CLICKED` straight to the page, not a mouse click to the button. Windows blocks mouse and keyboard input to a disabled window, but it does not filter a notification that another process posts to the parent. The page's dialog procedure can therefore receive a click from a button that is grey on the screen.

The lookup has the same gap. `named` compares the kind and the text and returns the first match, without asking whether the control is enabled. `controls_of` gathers and sorts the controls, and it does not ask either. A test that expects a page to refuse an empty folder has nothing in the output to compare, and the step that presses the button is carried out regardless.

I make this an option because the printed page is what tests compare. Some installer pages probably have a disabled button already, such as a Back button on the first page, and marking it unconditionally would change the expected text of existing runs. With `--disabled` placed before the command line, a test asks for the extra information when it needs it.

The mark belongs in `controls_of`, which both the first print of a page and any later one go through. When the option is set, it appends " (disabled)" to the kind of a control for which `IsWindowEnabled` returns false. That is safe for the lookup, because `named` compares only as many characters as the kind it is given has. "button (disabled)" still matches "button", and a marked checkbox still matches "checkbox".

The refusal belongs in `named`, since the actions get their control from it. The callers already handle `nullptr`: the "type:" action, for instance, prints "no edit field" and returns false. If `named` returns `nullptr` for a control that stays disabled, these paths serve unchanged. I could put a check into `press` instead, but `press` returns nothing, and typing does not go through it, so I would need a second check for the edit field.

The state has to be read at the moment of the lookup, not taken from the printed page. One step can type a folder and then press a button, and the list of controls dates from before the typing. A button that is disabled at first can be enabled by the time it is needed, and the reverse is just as possible. So `named` calls `IsWindowEnabled` on the window itself and ignores the mark in the kind.

An immediate refusal would be too strict. An installer may keep a button disabled for a moment while it works something out, and a user would simply wait. `named` therefore looks up to 50 times with 100 ms between looks, which is about five seconds. If no control matches at all, it returns `nullptr` after the first look, so a misspelt button name costs no extra time. If a disabled control and an enabled one share a kind and text, the enabled one is returned.

When the wait runs out, `named` prints "disabled: " and the text it was looking for, so the reader can tell a greyed control from a missing one. The edit field is looked up with a null `text`, and in that case the line says "disabled: edit". The caller's own message about the control it did not get follows.

Typing also needs a second look at the page. After "type:" the tool goes on to the next action, so the effect of the text on the buttons would stay out of the output. With the option on, I wait 500 ms and print the page again, much as the documentation describes for "tick:". Without the option, this branch does nothing.

Take a page whose "Next" button is disabled and a step that is just "Next". Today `named` returns that button and `press` posts the click. With `--disabled`, the page shows "button (disabled): Next". If the button is still disabled after 50 looks, "disabled: Next" is printed, the lookup yields `nullptr`, and no click is posted. If it becomes enabled after about a second, the lookup returns it and the step is carried out.

The argument handling has three cases. For `install CMD Next`, `argc` is 4 and `first` is 2, so `install` receives `argv[2]`, `argv + 3` and a step count of 1, exactly as now. For `install --disabled CMD Next`, `argc` is 5 and `first` is 3, so it receives `argv[3]`, `argv + 4` and again 1. Today that call would take "--disabled" as the command line to start. For `install --disabled` with nothing after it, `first` equals `argc`, so the code falls through to the usage text and returns 2.

I hold the choice in one variable, `mind_disabled`, that `wmain` sets before the run starts. Passing a flag through the functions between `wmain` and the lookup would touch many signatures for a value that never changes during a run. A test should pin down a page with a disabled button under the option, the same page after typing a valid folder, and a step that asks for a button that stays disabled. It should also compare a run without the option with today's output, since that must not move. A step that is refused takes about five seconds longer, which a test with its own time limit has to allow for.

@@ -1,5 +1,5 @@
 // Goes through the installer's pages as a user does, and reads Start menu shortcuts:
-//   setup_probe install COMMAND_LINE STEP...
+//   setup_probe install [--disabled] COMMAND_LINE STEP...
 //   setup_probe link SHORTCUT
 // install starts COMMAND_LINE (msiexec /i PACKAGE) and waits for each page of it, a window titled
 // "zerudud setup" (a page, or a small one over it). It prints the page's controls in reading
@@ -13,6 +13,11 @@
 // closes it), or "notepad: none", and last "exit N", the installer's exit code. Output is UTF-8;
 // the whole run gives up after 120 s. link prints the shortcut's target, arguments and working
 // folder: "target: ", "arguments: ", "folder: " lines.
+// With --disabled, install also minds which controls a page has disabled (greyed). It prints such
+// a control with " (disabled)" after its kind, as in "button (disabled): Next", and prints the
+// page again after "type:" too. A disabled control that a STEP needs gets 5 s to become enabled.
+// One that stays disabled is not used: the run prints "disabled: " and its text ("edit" for the
+// edit field), then ends as it does for a control that is missing.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -27,6 +32,9 @@
 namespace {
 
 const wchar_t kTitle[] = L"zerudud setup";
+
+// --disabled: mark the disabled controls of a page, and use none of them. Set before the run.
+bool mind_disabled = false;
 
 std::wstring window_text(HWND window) {
   const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -106,9 +114,18 @@
   return TRUE;
 }
 
+// The page's controls in reading order. The mark of a disabled one comes after its kind, so that
+// named() finds it by the kind all the same.
 std::vector<Control> controls_of(HWND page) {
   std::vector<Control> controls;
   ::EnumChildWindows(page, add_control, reinterpret_cast<LPARAM>(&controls));
+  if (mind_disabled) {
+    for (Control& control : controls) {
+      if (!::IsWindowEnabled(control.window)) {
+        control.kind += L" (disabled)";
+      }
+    }
+  }
   std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
     return a.area.top != b.area.top ? a.area.top < b.area.top : a.area.left < b.area.left;
   });
@@ -116,20 +133,34 @@
 }
 
 // A click as the page sees it: the notification its dialog procedure acts on, posted, since a
-// click that ends the page runs the install before the procedure returns.
+// click that ends the page runs the install before the procedure returns. Posted so, it reaches
+// the page from a disabled control too; with --disabled, named() hands out no such control.
 void press(HWND page, const Control& control) {
   ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control.window), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control.window));
 }
 
+// The control of that kind and text (any text when nullptr), or nullptr. With --disabled, one that
+// is disabled now, whatever it was when the page was printed, gets 5 s to become enabled.
 const Control* named(const std::vector<Control>& controls, const wchar_t* kind,
                      const wchar_t* text) {
-  for (const Control& control : controls) {
-    if (control.kind.compare(0, ::lstrlenW(kind), kind) == 0 &&
-        (text == nullptr || control.text == text)) {
-      return &control;
-    }
-  }
+  for (int tries = 0; tries < 50; ++tries) {
+    bool disabled = false;
+    for (const Control& control : controls) {
+      if (control.kind.compare(0, ::lstrlenW(kind), kind) == 0 &&
+          (text == nullptr || control.text == text)) {
+        if (!mind_disabled || ::IsWindowEnabled(control.window)) {
+          return &control;
+        }
+        disabled = true;
+      }
+    }
+    if (!disabled) {
+      return nullptr;
+    }
+    ::Sleep(100);
+  }
+  std::printf("disabled: %s\n", wide_text::utf8(text != nullptr ? text : kind).c_str());
   return nullptr;
 }
 
@@ -178,6 +209,10 @@
         return false;
       }
       type(*edit, action.substr(5));
+      if (mind_disabled) {
+        ::Sleep(500);  // the page may enable or disable its buttons by the new text
+        print(controls_of(page));
+      }
     } else if (action.compare(0, 5, L"tick:") == 0) {
       const Control* box = named(controls, L"checkbox", action.substr(5).c_str());
       if (box == nullptr) {
@@ -276,13 +311,17 @@
 
 extern "C" int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wstring(argv[1]) == L"install") {
-    return install(argv[2], argv + 3, argc - 3);
+    mind_disabled = std::wstring(argv[2]) == L"--disabled";
+    const int first = mind_disabled ? 3 : 2;  // where COMMAND_LINE stands
+    if (first < argc) {
+      return install(argv[first], argv + first + 1, argc - first - 1);
+    }
   }
   if (argc == 3 && std::wstring(argv[1]) == L"link") {
     return link(argv[2]);
   }
   std::fprintf(stderr,
-               "usage: setup_probe install COMMAND_LINE STEP...\n"
+               "usage: setup_probe install [--disabled] COMMAND_LINE STEP...\n"
                "       setup_probe link SHORTCUT\n");
   return 2;
 }
